Form feeds break the page layout in two cases. When a page is exactly full and the next source line starts with a form feed, an otherwise empty page comes out before the text goes on, and later page numbers are one too high. With word wrap on, text after a form feed also loses its indentation. A form feed on a full page should simply start the next page, and wrapped text after a form feed should keep its leading blanks. Two form feeds in a row must still give an empty page. In wrapped text, spaces directly before a form feed may be dropped.

The layout loop in Copy cuts one piece off the current source line, opens a page if one is due, and prints the piece. A form feed ends the piece and sets forceAfter, which becomes forced on the next turn. A new page therefore has three possible reasons: nothing has been printed yet, lineCount_ has reached L, or forced is set.

The first fault comes from how those reasons add up. If a source line begins with a form feed, the piece before it is empty, but it still goes through the page test and printLine like any other. On a full page, lineCount_ >= L opens a new page just for that empty piece. The form feed then sets forced, so the next piece opens yet another page. One break in the text has produced two on paper.

Take L = 3 and the text "1", "2", "3" on lines of their own, followed by a line "\f4". Today page 1 holds 1 to 3, page 2 holds only an empty line, and "4" lands on page 3. With the new lines, the empty piece finds lineCount_ at 3 and forced false, so Copy sets forced and continues without calling pageStart. The "4" then opens page 2. This input is quite ordinary: the text file surface documents its page break as a line holding a single form feed, so a file the program printed itself has this shape when it is printed again with the same number of lines per page.

The second fault is in the blank skipping at the end of the loop. With WordWrap on, it runs after every piece, whatever ended that piece. Dropping blanks is right where the width caused the break, because a continued line should not begin with them. After a form feed the blanks are the author's indentation. For "ab\f  cd" the present lines print "ab" and then "cd" at the left margin of the next page, while the new ones print "  cd" there. Without word wrap the indentation already survives, so the two modes disagree today for no good reason.

I considered just adding !forceAfter to the blank-skipping condition, but that brings a new problem. For "ab\f  " at the end of the text, the two blanks would remain as a rest, and a page would open only to hold them. The present code avoids this, because it treats a rest of blanks as a finished source line. So passFormFeed looks ahead over the blanks and steps past them only when they reach the end of buffer_. If real text follows, bufPos_ stays directly behind the form feed.

The full-page rule needs one limit, namely !forced. For "a\f\fb" the first form feed ends "a" and the second meets forced already set, so it has to open an empty page. Someone who writes two breaks in a row is asking for that page. On a full page followed by "\f\fb", the first form feed is absorbed and sets forced, and the second then gives exactly one empty page. The result is the same whether the page before was full or not. A form feed at the very start of the text also keeps its empty first page, since lineCount_ is 0 then and L is at least 1 by default.

I also want wrapping to stop looking past the form feed. At present SplitLineToWidth receives the whole rest of the source line, and the form feed is searched for only in the piece that comes back. A form feed that no longer fits the width can then probably turn up at the head of the next piece, where it makes an empty line of its own. If rest ends at the next form feed, the splitter sees only text that belongs on the current page, and the form feed is taken together with the last piece before it.

Searching for the form feed at every piece would be the simple way to find that limit, but it is a poor one for long lines. A wrapped line of several megabytes without any form feed would be scanned to its end once per printed line. The split_line header promises cost in proportion to the length, and I do not want to undo that here. So breakPos_ holds the position, or the size of buffer_ when there is no form feed, and findPageBreak updates it only when a source line is taken or a form feed is passed.

Handing the splitter the shorter text has one small side effect. The header says that a piece loses its trailing spaces, so "ab  \fcd" with word wrap now gives the line "ab" where the two spaces used to stay. On paper this is normally invisible, but a text file gets a shorter line. Wrapped lines without a form feed are already treated this way, so I accept it. Without word wrap the text before a form feed is passed on as it stands. A line of blanks before a form feed is therefore not empty in that mode, and it still takes a line of its own.

Progress of the loop has to be certain, because an unmoved bufPos_ would never end it. A nonempty rest still advances, with the nothingFits branch taking at least one character. An empty rest in front of a form feed advances through passFormFeed, and an empty rest at the end of buffer_ clears haveRest_. The early continue comes after haveRest_ is set, so the loop condition sees the correct state. If the absorbed form feed is the last thing in the text, the loop ends and no page is opened for it.

Some order inside the loop changes as well. The blanks are now skipped before the piece is printed, so the gauge may count a few characters earlier, which does no harm. The comment above Copy says that the rest is decided last, and that has to be corrected. The comment above pageStart should also cover the full-page case.

Tests should pin the full page followed by "\f4", once with word wrap and once without, and check both the text of each page and the page count. I would add a full page with a form feed as the last character, which must give no further page, and a full page with two form feeds, which must give one empty page. For wrapping, "ab\f  cd" should keep its two blanks, and "ab\f  " should end after one page. A wrapped line broken by width should still drop the blanks at the break.

@@ -228,6 +228,8 @@
     void printLine(QStringView line);
     void drawMarks();
     void nextSourceLine();
+    void findPageBreak();
+    void passFormFeed();
 
     TEnhPrint& e_;
     TPrintSurface& out_;
@@ -236,6 +238,8 @@
     qsizetype pos_ = 0;
     QStringView buffer_; // the rest of the current source line, within the text
     qsizetype bufPos_ = 0;
+    // The next form feed in buffer_ from bufPos_ on; the size of buffer_ when there is none.
+    qsizetype breakPos_ = 0;
     // Also set for an empty source line, which is how blank lines reach the page.
     bool haveRest_ = false;
     int page_ = 1;
@@ -258,10 +262,32 @@
         ++end;
     buffer_ = QStringView(text_).sliced(pos_, end - pos_);
     bufPos_ = 0;
+    findPageBreak();
     pos_ = end;
     if (pos_ < n && text_[pos_] == QLatin1Char('\r')) ++pos_;
     if (pos_ < n && text_[pos_] == QLatin1Char('\n')) ++pos_;
     haveRest_ = true;
+}
+
+// Called once per source line and once per form feed, not for each piece: a long wrapped line
+// would otherwise be searched to its end again and again.
+void TEnhPrint::TRun::findPageBreak() {
+    const qsizetype ff = buffer_.indexOf(QLatin1Char('\f'), bufPos_);
+    breakPos_ = ff >= 0 ? ff : buffer_.size();
+}
+
+// Steps over the form feed at bufPos_. Blanks behind it are the indentation of the next page's
+// first line and stay. With word wrap, blanks that only end the source line are dropped, so they
+// do not open a page of their own.
+void TEnhPrint::TRun::passFormFeed() {
+    ++bufPos_;
+    if (e_.WordWrap) {
+        qsizetype next = bufPos_;
+        while (next < buffer_.size() && IsBlankOrTab(buffer_[next]))
+            ++next;
+        if (next == buffer_.size()) bufPos_ = next;
+    }
+    findPageBreak();
 }
 
 // The rows follow from the page height and line height, not from the margins. With pageH 3000 and
@@ -302,8 +328,8 @@
     }
 }
 
-// Copy calls this only when a line is waiting to be printed, so a form feed at the end of the text
-// leaves no empty page behind.
+// Copy calls this only when a line is waiting to be printed, so neither a form feed at the end of
+// the text nor a single one right after a full page leaves an empty page behind.
 void TEnhPrint::TRun::pageStart(bool) {
     y_ = top;
     lineCount_ = 0;
@@ -378,52 +404,49 @@
     ++lineCount_;
 }
 
-// Each turn cuts one piece off the source line, opens a page if one is due, prints the piece and
-// then decides whether a rest remains. The piece is cut before the page starts, so bufPos_ is
-// already behind it when printLine reports progress.
+// Each turn cuts one piece off the source line, notes whether a rest remains, opens a page if one
+// is due and prints the piece. The piece is cut before the page starts, so bufPos_ is already
+// behind it when printLine reports progress.
 void TEnhPrint::TRun::Copy() {
     printThis_ = e_.PrintRange != prPageNums || e_.FromPage <= 1;
     const TTextWidth widthOf = [this](QStringView s) { return out_.TextWidth(s, tabs); };
     bool forced = false;
     while (!stopped && !cancelled && (haveRest_ || pos_ < text_.size())) {
         if (!haveRest_) nextSourceLine();
-        const QStringView rest = buffer_.sliced(bufPos_);
+        // Ends at the next form feed, so no piece runs across one.
+        const QStringView rest = buffer_.sliced(bufPos_, breakPos_ - bufPos_);
         QStringView line;
-        bool forceAfter = false;
         if (e_.WordWrap) {
             const TLineSplit split = SplitLineToWidth(rest, W, widthOf);
-            QStringView head = split.piece;
+            line = split.piece;
             qsizetype taken = split.taken;
             // Without this bufPos_ would not move and the loop would never end. A surrogate pair
             // is two units but one character, and is kept together.
             if (split.nothingFits && !rest.isEmpty()) {
                 // Not even one character fits: it goes on a line of its own, nothing is lost.
                 const qsizetype one = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
-                head = rest.first(one);
+                line = rest.first(one);
                 taken = one;
             }
-            // Only the fitting piece is searched; a form feed further on turns up with a later
-            // piece. From "ab\fcd" the line is "ab", bufPos_ moves on by 3, and "cd" opens the
-            // next page.
-            const qsizetype ff = head.indexOf(QLatin1Char('\f'));
-            if (ff >= 0) {
-                line = head.first(ff);
-                bufPos_ += ff + 1;
-                forceAfter = true;
-            } else {
-                line = head;
-                bufPos_ += taken;
-            }
+            bufPos_ += taken;
+            // Blanks at the break are dropped, so a continued line does not begin with them. If
+            // only blanks were left, they give no extra empty line.
+            while (bufPos_ < breakPos_ && IsBlankOrTab(buffer_[bufPos_]))
+                ++bufPos_;
         } else {
-            const qsizetype ff = rest.indexOf(QLatin1Char('\f'));
-            if (ff >= 0) {
-                line = rest.first(ff);
-                bufPos_ += ff + 1;
-                forceAfter = true;
-            } else {
-                line = rest;
-                bufPos_ = buffer_.size();
-            }
+            line = rest;
+            bufPos_ = breakPos_;
+        }
+        // From "ab\fcd" the line is "ab", bufPos_ moves on by 3, and "cd" opens the next page.
+        const bool forceAfter = bufPos_ == breakPos_ && breakPos_ < buffer_.size();
+        if (forceAfter) passFormFeed();
+        haveRest_ = bufPos_ < buffer_.size();
+        // On a full page a form feed without text before it asks for the page that is due anyway.
+        // A page opened for its empty line would stay blank. After another form feed the blank
+        // page is wanted.
+        if (forceAfter && line.isEmpty() && lineCount_ >= L && !forced) {
+            forced = true;
+            continue;
         }
         // Three reasons for a new page: nothing printed yet, the page is full, or the previous
         // piece ended in a form feed.
@@ -433,12 +456,6 @@
         }
         printLine(line);
         forced = forceAfter;
-        // Blanks at the break are dropped, so a continued line does not begin with them. If only
-        // blanks were left, the source line is finished and gives no extra empty line.
-        if (e_.WordWrap)
-            while (bufPos_ < buffer_.size() && IsBlankOrTab(buffer_[bufPos_]))
-                ++bufPos_;
-        haveRest_ = bufPos_ < buffer_.size();
     }
 }
 
